The lamp click order tests stop as soon as a wrong press, or leaving the panel, has put the attempt back to nothing. They see the lamps out and the counts at zero, but no test then solves the puzzle, although that is what most players do. A reset that left the panel unsolvable would go unnoticed. After a slip early, midway or at the last press, and after leaving with lamps lit, the tests should play the full order again through to the solution. They should also check the count and the lamps at every right press along the way.

The tests cover the reset itself well, but they treat it as the end of the story. The case named TwentySevenRightAndAWrongOneSolveNothing plays 27 right presses and then key 1, expects four lamps right after the press and none 300 ms later, and stops there. LeavingWithLampsLitLosesTheAttemptAndTheNextVisitStartsFromNone also ends on no lamps and expectCounts(0, 0). Neither asks whether the panel can still be solved from that state.

The solution is only ever reached from a freshly opened panel. The28thRightPressLightsFifthTakesItem22AndPlaysOn300MsLater sets flag 34, opens the panel, presses 27 keys and then the last one. The gate test does press on after a reset, but only for the seven keys that light First. So the path of a player who slips and then gets it right is untested beyond the first lamp.

That matters because a reset can look correct and still leave something behind. Suppose the two counters went back to zero and the lamps went dark, but some other state kept the old position, or a lamp could not come on a second time. The present checks after the reset would all hold. Only playing the order again, up to the label "a3" and then "a4", shows that the puzzle is really back at its start.

There is a second weakness on the right-hand path. The run of 27 presses checks the lamps once, after the 27th. A lamp that flickered off and came back on, or a count that slipped and recovered, would go unseen in between. Since I want to replay the order from several starting points anyway, it makes sense for the replay itself to watch each press.

So pressRight taps each key of the answer in a range. Right after the tap, the number of lit lamps may stay the same or grow by one; after the 300 ms it must not have changed again, and both counters must equal the number of right presses so far. The helper lit already reports a lamp that is lit after an unlit one, so the order of the lamps is covered at every press too. A SCOPED_TRACE with the press number makes a failure in a long run easy to place.

On top of that, kLampMarks holds how many lamps are lit after 7, 10, 16 and 27 right presses: one, two, three and four. These are totals that the tests already rely on. pressAllButTheLast walks from mark to mark and checks each one. I deliberately do not write down the exact press at which Fourth lights, because the existing expectations only fix that it comes after the 16th press and no later than the 27th. The rule of at most one new lamp per press covers the stretch between the two.

The checks on the 28th press move unchanged into lastPressSolves: five lamps, item 22 gone, HIT_ARR[35] at 1, input locked, "a2" until 299 ms have passed, "a3" at 300 ms, then "a4" with input back and obj25_0 tappable. The existing solution test calls it and keeps its own ending, where the player goes down and finds "a4" on reopening. Copying that block into each recovery test would be the obvious alternative, but three or four copies of a timing sequence soon drift apart.

pressWrong is the counterpart. It remembers how many lamps are lit, presses the key, expects that number to be unchanged straight away, and after 300 ms expects no lamps, both counters at zero, flag 35 still 0 and item 22 still held. It takes the key rather than a place in the order, because whether a key is wrong depends on what has been pressed before it, and two of the new tests rest on exactly that.

I considered adding more rows to the Attempt table instead. Its shape is a prefix of the answer plus further keys, judged once at the last press, and it has no room for a solution that follows. Stretching it with another phase would complicate every row for the sake of a few. A separate parameterized class, LampSlipTest, with the place of the slip as its parameter keeps the table simple, and each place fails under its own name.

The places are 0, 3, 8, 12, 18, 24 and 27, counted from zero. They take in the very first press, several presses along the way and the last one. The wrong key is the due key modulo 9 plus 1, which always gives a key from 1 to 9 other than the due one. At place 27 the due key is 9 and the formula gives 1, the same slip as in the present table row.

Take seven right presses followed by 9, where 2 is due. Today such an attempt is judged by one lamp after the press and none after the delay, and that is the end of it. In TheKeyThatWasDueAtTheSlipIsWrongAfterIt, pressWrong(9) makes those same observations, and then pressWrong(2) shows that the key due at the eighth place no longer counts, since the order now waits for 1. After two resets in a row, the full order must still solve the panel.

Take also 1 followed by 1 again, where 4 is due. The second 1 is wrong, yet it is also the first key of the answer, so an implementation could plausibly count it as the start of a new attempt. The present checks already expect both counters at zero when a stray 1 comes as the 28th press. The new test goes one step further: pressing 4 next is wrong as well, and only a fresh 1 begins the order.

The visits that lose an attempt get the same treatment. After leaving with two lamps lit and coming back, the test now solves the puzzle in the second visit. In the left-behind case for the zoom view, where a wrong press's reset falls due while the player is away, seven right presses on the reopened panel must count and light First. The gate test uses pressRight for its seven keys as well, so each press after the gate opens is checked, and its closing expectations stay as they are.

The extra time is virtual. The longest slip case makes 28 presses up to the wrong one and then 28 more, which at 300 ms each is under 17 seconds, far from the 480 seconds at which the level's countdown starts. What these tests pin down is behaviour that the current checks already imply, so I expect no change to the game. If a case did fail, it would probably point to a reset that is less complete than it looks.

@@ -9,6 +9,13 @@
 
 const std::vector<int> kOrder = {1, 4, 7, 5, 3, 6, 9, 2, 5, 8, 1, 5, 9, 3, 5, 7, 1, 2, 3, 5, 8, 1, 2, 3, 5, 7, 8, 9};
 const char* const kLamps[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+
+// How many lamps are lit after so many right presses, up to the last press but one.
+struct LampMark {
+  int presses;
+  int lamps;
+};
+const LampMark kLampMarks[] = {{7, 1}, {10, 2}, {16, 3}, {27, 4}};
 
 class LampClickOrderTest : public Level3Test {
  protected:
@@ -40,6 +47,54 @@
   }
   void expectCounts(int presses, int right) {
     play({expectLevel("Z_6_CLIP4_CLICK_COUNT", presses), expectLevel("Z_6_CLIP4_ORDER_COUNT", right)});
+  }
+  // The answer's presses from..to-1 (0 is its first): each one counts, no lamp goes out, and at
+  // most one comes on, at the press itself.
+  void pressRight(int from, int to) {
+    int before = lit();
+    for (int n = from; n < to; ++n) {
+      SCOPED_TRACE("right press " + std::to_string(n + 1));
+      play(tap(key(kOrder[n])));
+      const int now = lit();
+      EXPECT_GE(now, before);
+      EXPECT_LE(now, before + 1);
+      play("wait 300");
+      EXPECT_EQ(lit(), now);
+      expectCounts(n + 1, n + 1);
+      before = now;
+    }
+  }
+  // A press of a key that is not due: the lamps stay for its 300 ms, then all is back at the start.
+  void pressWrong(int k) {
+    SCOPED_TRACE("wrong press of key " + std::to_string(k));
+    const int before = lit();
+    play(tap(key(k)));
+    EXPECT_EQ(lit(), before);
+    play({"wait 300", "expect input unlocked", "expect level HIT_ARR[35] 0"});
+    EXPECT_EQ(lit(), 0);
+    expectCounts(0, 0);
+    EXPECT_TRUE(held(22));
+  }
+  void pressAllButTheLast() {
+    int pressed = 0;
+    for (const LampMark& mark : kLampMarks) {
+      pressRight(pressed, mark.presses);
+      EXPECT_EQ(lit(), mark.lamps) << "after " << mark.presses << " right presses";
+      pressed = mark.presses;
+    }
+  }
+  // The 28th press and what comes of it, up to the rest state.
+  void lastPressSolves() {
+    play(tap(key(kOrder.back())));
+    EXPECT_EQ(lit(), 5);
+    EXPECT_FALSE(held(22));
+    play({"expect level HIT_ARR[35] 1", "expect input locked", expectHand(key(1), 0), expectLabel(steps(4, 6), "a2")});
+    play("wait 299");
+    play(expectLabel(steps(4, 6), "a2"));
+    play("wait 1");
+    play({expectLabel(steps(4, 6), "a3"), "expect input locked"});
+    play(untilLabel(steps(4, 6), "a4"));
+    play({"expect input unlocked", expectHand(steps(4, 6, "obj25_0"), 1)});
   }
 };
 
@@ -82,6 +137,41 @@
                       Attempt{"SixteenRightLightThree", true, 16, {}, 3, 3}),
     [](const ::testing::TestParamInfo<Attempt>& info) { return std::string(info.param.what); });
 
+// A slip at one place of the order (0 is its first press), then the whole order from its start.
+class LampSlipTest : public LampClickOrderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LampSlipTest, TheWholeOrderPressedAfterAWrongPressStillSolves) {
+  const int place = GetParam();
+  setFlags({34});
+  openPanel();
+  pressRight(0, place);
+  pressWrong(kOrder[place] % 9 + 1);  // any key but the one that is due
+  pressAllButTheLast();
+  lastPressSolves();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LampSlipTest, ::testing::Values(0, 3, 8, 12, 18, 24, 27),
+                         [](const ::testing::TestParamInfo<int>& info) { return "AtPress" + std::to_string(info.param + 1); });
+
+TEST_F(LampClickOrderTest, TheKeyThatWasDueAtTheSlipIsWrongAfterIt) {
+  setFlags({34});
+  openPanel();
+  pressRight(0, 7);
+  pressWrong(9);
+  pressWrong(kOrder[7]);  // the order waits for its first key again
+  pressAllButTheLast();
+  lastPressSolves();
+}
+
+TEST_F(LampClickOrderTest, AWrongPressOfTheFirstKeyDoesNotBeginTheOrder) {
+  setFlags({34});
+  openPanel();
+  pressRight(0, 1);
+  pressWrong(kOrder[0]);
+  pressWrong(kOrder[1]);
+  pressRight(0, 2);
+}
+
 TEST_F(LampClickOrderTest, APressHoldsInputFor300MsSoNoKeyNoDownAndNoPanelPressComeInBetween) {
   setFlags({34});
   openPanel();
@@ -105,7 +195,7 @@
       tap(at("CloseBtn")),
   });
   EXPECT_EQ(flag(34), 1);
-  pressKeys(order(0, 7));
+  pressRight(0, 7);
   EXPECT_EQ(lit(), 1);
   expectCounts(7, 7);
 }
@@ -113,18 +203,8 @@
 TEST_F(LampClickOrderTest, The28thRightPressLightsFifthTakesItem22AndPlaysOn300MsLater) {
   setFlags({34});
   openPanel();
-  pressKeys(order(0, 27));
-  EXPECT_EQ(lit(), 4);
-  play(tap(key(kOrder.back())));
-  EXPECT_EQ(lit(), 5);
-  EXPECT_FALSE(held(22));
-  play({"expect level HIT_ARR[35] 1", "expect input locked", expectHand(key(1), 0), expectLabel(steps(4, 6), "a2")});
-  play("wait 299");
-  play(expectLabel(steps(4, 6), "a2"));
-  play("wait 1");
-  play({expectLabel(steps(4, 6), "a3"), "expect input locked"});
-  play(untilLabel(steps(4, 6), "a4"));
-  play({"expect input unlocked", expectHand(steps(4, 6, "obj25_0"), 1)});
+  pressAllButTheLast();
+  lastPressSolves();
   down();
   open(4, 6);
   play(expectLabel(steps(4, 6), "a4"));
@@ -140,6 +220,8 @@
   openPanel();
   EXPECT_EQ(lit(), 0);
   expectCounts(0, 0);
+  pressAllButTheLast();
+  lastPressSolves();
 }
 
 // A press's end and its order reset may come after the player has left (the exit dialog unlocks
@@ -157,6 +239,8 @@
     play({"expect level GME_TOPCOUNT 0", "expect input unlocked", expectLabel(spot(4, 6), "a1")});
     openPanel();
     expectCounts(0, 0);
+    pressRight(0, 7);
+    EXPECT_EQ(lit(), 1);
   } else {
     std::weak_ptr<LevelEngine> dropped = main().Obj3;
     level()->HOME_YES_FUN();
